Each transcript line is sent to the file in several small output calls, and failures are only looked for once the line feed has been sent. A line longer than the stream's buffer can therefore reach the file in parts. If one part fails, the rest is still sent, which leaves a hole inside the line. Every transcript line should go out as a whole, and nothing more of it should be tried after a failure. The reason printed on stderr should be that of the write that failed. The format, bytes and message wording stay as they are.

The transcript promises two things in the comment above EndLine: a run that is killed keeps everything up to its last line, and a transcript with holes never goes on. The present code keeps both promises at the granularity of whole lines, but not inside a line. TranscriptText, TranscriptStatus, TranscriptEndPass and TranscriptBox each send pieces to the stream, and only EndLine looks at whether any of that worked.

For short lines this does no harm, because the pieces collect in the stream's buffer and fflush sends them together. A line that does not fit in the buffer is different. The library then has to empty the buffer in the middle of the line, so the start of the line is in the file while the rest is still being produced. A person or test reading the file at that moment sees a line without its end, and a kill at that moment leaves it so.

The failure case is worse. If the disk is full when the buffer is emptied in mid-line, the fputs or fputc that caused it reports an error which nobody reads. The remaining pieces are still sent, and if space has become free by then, they can land in the file behind the gap. EndLine does notice through ferror and closes the transcript, but by then the last line may already have lost its middle, which is exactly the misleading content the comment wants to avoid.

The reason given on stderr is also weaker than it looks. EndLine takes errno after fflush and ferror, although the call that failed may have been several calls earlier. When fflush itself returns 0 and only ferror is set, errno is whatever the calls in between left there. It is probably still the right value in practice, but nothing in the code ensures it.

The cure is to finish the line in memory and hand it over once. I replace WriteTarget with TargetName, which returns the text instead of printing it, and EndLine with WriteLine, which takes the complete line, appends the line feed and calls fwrite one time. If fwrite accepts fewer bytes than asked, the && stops there, so fflush is not tried and errno belongs to the call that failed. If fwrite succeeds and fflush fails, errno belongs to fflush.

One fwrite alone is not enough while the stream has a buffer, because the library may still split a long block between the buffer and the file. It may also keep unwritten bytes after a failure and try them again in the fclose inside CloseTranscript, after the message has already said that the line could not be written. So OpenTranscript switches buffering off with setvbuf and _IONBF, directly after fopen has succeeded and before any output, which is where the standard requires it. This costs nothing noticeable, since the present code already flushes after each line.

I considered checking the result of each fputs, fprintf and fputc instead. That would stop at the first failure, but it would put a check behind every call, including those inside the status loop, and a long line would still arrive in parts. A larger buffer would only move the length at which the problem starts. Building the string removes both problems and makes the four output functions shorter.

I ignore the result of setvbuf on purpose. If the library refuses, the stream stays buffered, and the fflush that I keep in WriteLine still brings each line out before the next output call. Treating a refusal as a failed open would take a working transcript away from the user for a lesser reason. Opening must also still return 1 for /dev/full, which a test fixture relies on when it opens its own path in the same way; setvbuf writes nothing to the device, so the failure still comes with the first line.

The bytes have to stay the same. Take TranscriptStatus with target 3 and a text made of the letter a, a line feed, b, one backslash and c. Today that takes one fprintf for tag3, one fputs for the space, 0 and space, five calls for the five characters and one fputc for the line feed, eight output calls before the fflush. The file receives tag3 0 a\nb\\c and a line feed, 15 bytes. With the new lines the same 15 bytes are built first and go out in one fwrite.

Now take TranscriptText with target -1 and a text of 10000 bytes, which makes a line of 10008 bytes with the prefix main 2, its spaces and the line feed. With a stream buffer of, say, 4096 bytes, the present code has to send part of the line before the line feed has even been produced. The new code offers all 10008 bytes at once. If the disk fills up on the way, the file may end in a cut line, because bytes already accepted cannot be called back, but nothing follows the cut.

Two details need care. TranscriptEndPass prints its number with %d and does not go through WriteTarget, so I use std::to_string there and not TargetName, which would turn a negative number into main. TranscriptBox accepts null for the caption and the text and prints an empty string for either, so both conditions stay in the expression. The status loop keeps its order of checks and only appends to the string where it used to print.

Tests should pin down the exact bytes of each kind of line, with a status text that holds both a line feed and a backslash. A text line far longer than any usual stream buffer should arrive complete and end in a single line feed. For /dev/full, opening should return 1, the first line should produce one message on stderr, and TranscriptOpen should then be false, with further lines producing no second message. A hole inside a line is hard to provoke reliably, so I would leave that to the structure of WriteLine.

@@ -10,26 +10,29 @@
 std::FILE* transcript = nullptr;
 std::string transcriptPath; // for the message when a write fails
 
-void WriteTarget(int target) {
-    if (target < 0) {
-        std::fputs("main", transcript);
-    } else {
-        std::fprintf(transcript, "tag%d", target);
-    }
+// The first word of a line that belongs to a window.
+std::string TargetName(int target) {
+    return target < 0 ? std::string("main") : "tag" + std::to_string(target);
 }
 
+// Writes `line` and its line feed, handed over whole in a single call: a long line does not
+// reach the file piece by piece, and nothing more of it is tried once a write has failed.
+//
 // Each line reaches the file before the next output call, so a run that is killed keeps
 // everything up to its last line. A line that cannot be written (a full disk, /dev/full) is
 // said once on stderr and the transcript ends there: a transcript with holes in it would
 // mislead whoever reads it.
-void EndLine() {
-    std::fputc('\n', transcript);
-    if (std::fflush(transcript) != 0 || std::ferror(transcript)) {
-        const int problem = errno;
-        std::fprintf(stderr, "tressel-sensor: cannot write the transcript %s: %s\n",
-                     transcriptPath.c_str(), std::strerror(problem));
-        CloseTranscript();
+void WriteLine(std::string line) {
+    line += '\n';
+    // The flush matters only where the stream could not be made unbuffered.
+    if (std::fwrite(line.data(), 1, line.size(), transcript) == line.size() &&
+        std::fflush(transcript) == 0) {
+        return;
     }
+    const int problem = errno; // of the call that failed, no other came between
+    std::fprintf(stderr, "tressel-sensor: cannot write the transcript %s: %s\n",
+                 transcriptPath.c_str(), std::strerror(problem));
+    CloseTranscript();
 }
 
 } // namespace
@@ -45,6 +48,10 @@
                      std::strerror(errno));
         return 0;
     }
+    // Unbuffered, so that a line is not split at the end of a buffer and no rest of a failed
+    // line is left for fclose to try again. If this is refused, WriteLine's flush still
+    // brings each line out.
+    std::setvbuf(transcript, nullptr, _IONBF, 0);
     transcriptPath = path;
     return 1;
 }
@@ -64,44 +71,38 @@
     if (transcript == nullptr || line == nullptr) {
         return;
     }
-    WriteTarget(target);
-    std::fputs(" 2 ", transcript);
-    std::fputs(line, transcript);
-    EndLine();
+    WriteLine(TargetName(target) + " 2 " + line);
 }
 
 void TranscriptStatus(int target, const char* text) {
     if (transcript == nullptr || text == nullptr) {
         return;
     }
-    WriteTarget(target);
-    std::fputs(" 0 ", transcript);
+    std::string line = TargetName(target) + " 0 ";
     // One transcript line per status text, however many lines it holds.
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '\n') {
-            std::fputs("\\n", transcript);
+            line += "\\n";
         } else if (*p == '\\') {
-            std::fputs("\\\\", transcript);
+            line += "\\\\";
         } else {
-            std::fputc(*p, transcript);
+            line += *p;
         }
     }
-    EndLine();
+    WriteLine(line);
 }
 
 void TranscriptEndPass(int tag) {
     if (transcript == nullptr) {
         return;
     }
-    std::fprintf(transcript, "endpass tag%d", tag);
-    EndLine();
+    WriteLine("endpass tag" + std::to_string(tag));
 }
 
 void TranscriptBox(const char* caption, const char* text) {
     if (transcript == nullptr) {
         return;
     }
-    std::fprintf(transcript, "box %s: %s", caption != nullptr ? caption : "",
-                 text != nullptr ? text : "");
-    EndLine();
+    WriteLine(std::string("box ") + (caption != nullptr ? caption : "") + ": " +
+              (text != nullptr ? text : ""));
 }
